Working out which serial ports to suggest reads the whole device directory again for each family of port names, though the contents are the same every time. On a machine with a crowded `/dev` most of that work is repeated. Make `serial_ports` read the device directory just once per call, while returning the same ports in the same order.

`serial_ports` calls `sorted_names(dev, prefix)` once per prefix: for `cu.` and `cua`, then for `ttyUSB`, `ttyACM` and `ttyS`. Each call opens its own `fs::directory_iterator` on `dev`, walks it to the end, builds a path and a `std::string` for every entry, and then discards those that do not start with the prefix. That makes five complete walks of one directory per call, and the prefixes of the other platforms are scanned for as well, although they can hardly match anything. The waste comes from `sorted_names` doing two jobs at once, reading a directory and selecting from it, so a caller cannot repeat the second without the first.

I want to separate those jobs. `names_in` reads a directory and returns its file names unsorted, and `sorted_names` takes such a list plus a prefix and returns the matching names in `natural_less` order. `serial_ports` then holds the names of `dev` in `dev_names` and selects from that list five times. With 200 entries in `dev`, the present code steps through 1000 directory entries and builds a name for each; the new code steps through 200, and the five selections are only prefix comparisons in memory. The price is a vector holding every name for the length of the call, which is small for a device directory.

Another option is to sort the whole list once and filter it afterwards. That would run `natural_less`, which copies substrings, over every unrelated entry in the directory, so I prefer to filter first and sort only the few matches. Sorting names into one bucket per prefix during the walk would also work, but it would need extra bookkeeping to keep the order of the families, whereas the existing prefix loops already express that order.

The results stay the same for the same directory contents. If `dev` holds `ttyUSB10`, `ttyACM0` and `ttyUSB2`, and no by-id name stands for any of them, both versions give `ttyUSB2`, `ttyUSB10`, `ttyACM0`, each with the `dev` path in front. A missing directory still gives an empty list, because the loop condition checks `ec` before the first entry; it now fails to open once instead of five times. An error halfway through still keeps the names read so far. One small gain is that all families now come from a single reading, so a device plugged in during the call can no longer be seen by some prefixes and missed by others.

The by-id loop needs its own directory, so it passes `names_in(by_id)` with the empty prefix, which matches every name as before. I read `dev` after that loop to keep the present sequence. The signature of `serial_ports` does not change, and existing tests already compare its complete result and check a missing directory. A useful extra case would mix several families with unrelated names in one directory and pin down both the family order and the numeric order within each.

@@ -29,17 +29,26 @@
     return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
 }
 
-std::vector<std::string> sorted_names(const fs::path &dir, const std::string &prefix)
+// Every name in dir, in no particular order; empty when dir can not be read.
+std::vector<std::string> names_in(const fs::path &dir)
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The names that start with prefix. Filters before it sorts: few names in /dev are ports.
+std::vector<std::string> sorted_names(const std::vector<std::string> &names, const std::string &prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string &name : names) {
         if (name.compare(0, prefix.size(), prefix) == 0)
-            names.push_back(name);
+            found.push_back(name);
     }
-    std::sort(names.begin(), names.end(), natural_less);
-    return names;
+    std::sort(found.begin(), found.end(), natural_less);
+    return found;
 }
 
 // The kernel lists a ttyS for every UART it might have; sysfs says which have one (type 0: none).
@@ -99,21 +108,23 @@
     std::vector<std::string> ports;
     std::set<std::string> named;  // kernel names a stable name already stands for
     fs::path by_id = fs::path(dev) / "serial/by-id";
-    for (const std::string &id : sorted_names(by_id, "")) {
+    for (const std::string &id : sorted_names(names_in(by_id), "")) {
         std::error_code ec;
         fs::path target = fs::canonical(by_id / id, ec);
         std::string kernel = ec ? "" : target.filename().string();
         ports.push_back((by_id / id).string() + (kernel.empty() ? "" : " (" + kernel + ")"));
         named.insert(kernel);
     }
+    // Read once for all the prefixes below: /dev can hold hundreds of entries.
+    const std::vector<std::string> dev_names = names_in(dev);
     // macOS makes each port twice, /dev/tty.NAME and /dev/cu.NAME, and the BSDs likewise
     // (ttyU0 and cuaU0): the tty one is for dialling in and blocks in open until carrier
     // (DCD) comes, the call-out one does not. Only the call-out names are listed.
     for (const char *prefix : {"cu.", "cua"})
-        for (const std::string &name : sorted_names(dev, prefix))
+        for (const std::string &name : sorted_names(dev_names, prefix))
             ports.push_back((fs::path(dev) / name).string());
     for (const char *prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-        for (const std::string &name : sorted_names(dev, prefix)) {
+        for (const std::string &name : sorted_names(dev_names, prefix)) {
             if (named.count(name) || (prefix[3] == 'S' && !has_uart(sys, name)))
                 continue;
             ports.push_back((fs::path(dev) / name).string());
